The value store tests check less than they claim. Only deepchannel and pfkey are compared with their C++ members, and no C++ write is read back from a script. The name checks for onLogin and onGetOuniKey run after a frame, when a line about the login's result can satisfy them, and neither they nor the onLogout check looks at the order of lines. Please cover each value in both directions, Clear, the uid, uname and token a login leaves behind, an untouched store in dev and beta builds, and stable-build onLogin, onLogout, onGetOuniKey and onUpdateRoleInfo without a manager. Existing guarantees must stay.

The tests for the value store claim more than they check. The first one loops over eleven script names, writes a text through each and reads it back through the same script name. A script-side copy would pass that loop just as well as the real store. The only protection is the pair of comparisons after the loop, which read SDKValueHandle::deepchannel and SDKValueHandle::pfkey from C++. The other nine values have no such check.

Take channelId as an example. Today the test writes "channelId-set" from Lua and reads "channelId-set" from Lua, and nothing looks at SDKValueHandle::channelId. If that name were bound to some other text that starts empty, the test would still pass. With the member compared inside the loop, the same mistake leaves the C++ text at "" where "channelId-set" is expected, and the check fails for that name.

The opposite direction matters at least as much. Native code writes uid, uname and token after a login, and scripts then read them. So the loop also has to assign through the C++ member and read through Lua: after "uid-set" has gone one way, "uid-native" goes the other way. That needs a table pairing each script name with the address of its member, because a list of bare names cannot reach the C++ side. The existing check that a text is empty before its first write stays useful, since it catches two names bound to one text, and a map keeps it intact because the order of the names does not matter to it.

I considered adding nine more comparisons after the loop instead. That would repeat the list of names, and somebody extending the store would have to keep the two lists in step. A single table serves the loop, a test of SDKValueHandle::Clear and every check that the store is untouched. Clear deserves its own short test: with all eleven members filled first, a value forgotten in it shows up under its own name.

The second weakness is in the test of the entries. Its name says that they log their name first, but it only asks whether the name occurs somewhere in the captured lines. The position is never checked for onLogin, onGetOuniKey or onLogout. An entry that acted first and logged afterwards would satisfy all three checks.

For onLogin the check is weaker still, because it runs after Frames(1). The login has been reported by then in a stable build, and the test listener logs a line starting with "onLoginSuccess name:". That text contains "onLogin". Assuming this line reaches the capture, which it probably does through the logger, the present check returns true in the stable round even if the entry itself logs nothing. The dev and beta rounds do not have this problem, because no login follows there.

Moving the two checks above Frames(1) would cure the second problem but not the first. I prefer to run each of these entries under a capture of its own and to look at the first line before any frame passes. If the entry is silent, the capture is empty or starts with some other line, and either case fails. The helper uses ASSERT_FALSE on the emptiness before it touches front(), so a silent entry gives a readable failure rather than undefined behaviour. Searching for the name within the line, as the tests already do, avoids fixing a prefix that nothing here specifies.

The gate test also says little about what a login leaves behind. It compares the journal and SDKValueHandle::pid, but not uid, uname or token. The listener stores the reported user id in both uid and uname, so for the user "10001" a stable round should give "10001" for each, and dev and beta should give "". The token is random when the plugin's user has none, so I only check whether it is empty. An exact value there would tie the test to something it does not control.

For those comparisons to mean anything, each round has to begin with an empty store. Today only pid is cleared, which is enough for the "pid-7" check. Clearing all the values instead keeps that reasoning valid for pid and extends it to the login values. In the two builds that must not act, I also check that every member is still empty, so a write to gameId or channelkey outside a stable build would be noticed. I do not state what onGetOuniKey writes to those other members in a stable build, because this test does not establish it.

The remaining gap is the missing manager. The entries act through SDKManager::Instance(), and the interface promises that they do nothing more when there is none. Only the stable build gets that far, so the case has to run there; in dev it would pass for the wrong reason. Setting the instance to nullptr after the fixture has initialised everything is the cleanest setup, because the listener and the plugin are still alive and would record any call that slipped through.

In that case onLogin, onLogout and onGetOuniKey must still log their names, while the journal, the role reports and the store stay empty. Frames(2) has to come before those checks, since the plugin reports in a later frame and an immediate look would prove nothing. onLogout is covered too: a logout with nobody logged in would be answered with a failure, and that would also land in the journal.

The same case is a good place for onUpdateRoleInfo with isCreateRole set to true. The existing call passes false and expects "isCreateRole=False" at the end of its error line. The new call uses scenes 1 and true, so the line must end in "isCreateRole=True". Every argument that could be confused with another has a different text, except the scene and the role level, which are both 1 but stand under their own labels. Without a manager, no assumption about how the channel treats a created role is needed. I leave onExit out of this case, because it is not clear from the interface comment whether quitting depends on the manager.

The exact count of one line for the role call in the gate test stays as it is, and so does the separate capture behind it. Its comment speaks of a second capture, though, which is no longer accurate once the earlier entries use short-lived captures of their own, so the wording has to follow. The shared Logged helper stays for onExit, whose check runs without a frame in between and does not suffer from the listener's line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/device/log_capture.h"
@@ -31,24 +32,52 @@
     return false;
   }
 
+  // Every value of the store under its script name.
+  static std::map<std::string, std::string*> Values() {
+    using Store = SDKValueHandle;
+    return {{"uid", &Store::uid},               {"uname", &Store::uname},
+            {"token", &Store::token},           {"pid", &Store::pid},
+            {"gameId", &Store::gameId},         {"channelkey", &Store::channelkey},
+            {"deepchannel", &Store::deepchannel}, {"channelId", &Store::channelId},
+            {"appId", &Store::appId},           {"extra", &Store::extra},
+            {"pfkey", &Store::pfkey}};
+  }
+  void ExpectStoreEmpty() {
+    for (const auto& [name, member] : Values()) EXPECT_EQ(*member, "") << name;
+  }
+  // Runs the entry `name` and expects its first log line to carry that name. No frame may pass
+  // before the check: the listener answers a login with a line that contains "onLogin" as well.
+  void RunLoggingNameFirst(const std::string& name) {
+    LogCapture log;
+    Run("Native.SDKValueHandle." + name + "()");
+    ASSERT_FALSE(log.Lines().empty()) << name;
+    EXPECT_NE(log.Lines().front().text.find(name), std::string::npos) << name;
+  }
+
   testing::LoginTestListener* listener = nullptr;
   SDKManager* manager = nullptr;
 };
 
 TEST_F(SDKValueHandleTest, ScriptsReadAndWriteEveryValue) {
-  for (const char* name : {"uid", "uname", "token", "pid", "gameId", "channelkey", "deepchannel", "channelId", "appId",
-                           "extra", "pfkey"}) {
+  for (const auto& [name, member] : Values()) {
     const std::string value = std::string("Native.SDKValueHandle.") + name;
     // Each text must be empty before it is written, so two script names bound to the same text
     // would fail at the second one.
     EXPECT_EQ(Eval<std::string>(value), "") << name;
     Run(value + " = '" + std::string(name) + "-set'");
     EXPECT_EQ(Eval<std::string>(value), std::string(name) + "-set");
+    // Going through the C++ member in both directions shows that the scripts use this store and
+    // not a copy on the Lua side.
+    EXPECT_EQ(*member, name + "-set");
+    *member = name + "-native";
+    EXPECT_EQ(Eval<std::string>(value), name + "-native");
   }
-  // Reading the C++ members shows that the scripts write to this store and not to a copy on the
-  // Lua side.
-  EXPECT_EQ(SDKValueHandle::deepchannel, "deepchannel-set");
-  EXPECT_EQ(SDKValueHandle::pfkey, "pfkey-set");
+}
+
+TEST_F(SDKValueHandleTest, ClearEmptiesEveryValue) {
+  for (const auto& [name, member] : Values()) *member = name;
+  SDKValueHandle::Clear();
+  ExpectStoreEmpty();
 }
 
 TEST_F(SDKValueHandleTest, EntriesActOnlyInStableBuildsAndLogTheirNameFirst) {
@@ -62,29 +91,30 @@
                         Case{GameVersionType::stable, true}}) {
     testing::SetVersionType(c.type);
     listener->journal.clear();
-    // The pid is emptied here and given a known value in the plugin, so "pid-7" in the store can
-    // only come from this round's onGetOuniKey.
-    SDKValueHandle::pid.clear();
+    // The store is emptied here and the plugin's pid gets a known value, so what the checks below
+    // find in the store can only come from this round's entries.
+    SDKValueHandle::Clear();
     plugin.settings().pid = "pid-7";
-    LogCapture log;
-    Run("Native.SDKValueHandle.onLogin()");
-    Run("Native.SDKValueHandle.onGetOuniKey()");
+    RunLoggingNameFirst("onLogin");
+    RunLoggingNameFirst("onGetOuniKey");
     Frames(1);
-    EXPECT_TRUE(Logged(log, "onLogin"));
-    EXPECT_TRUE(Logged(log, "onGetOuniKey"));
     EXPECT_EQ(listener->journal, c.acts ? std::vector<std::string>{"onLoginSuccess: 10001"}
                                         : std::vector<std::string>{});
     EXPECT_EQ(SDKValueHandle::pid, c.acts ? "pid-7" : "");
+    // The listener stores the user id as uid and as uname; the token is random.
+    EXPECT_EQ(SDKValueHandle::uid, c.acts ? "10001" : "");
+    EXPECT_EQ(SDKValueHandle::uname, c.acts ? "10001" : "");
+    EXPECT_EQ(SDKValueHandle::token.empty(), !c.acts);
+    if (!c.acts) ExpectStoreEmpty();
 
-    Run("Native.SDKValueHandle.onLogout()");
+    RunLoggingNameFirst("onLogout");
     Frames(2);
-    EXPECT_TRUE(Logged(log, "onLogout"));
     // In the stable case the first frame reports the logout, to which the listener responds with a
     // login that the second frame reports. With the earlier login that makes three entries.
     EXPECT_EQ(listener->journal.size(), c.acts ? 3u : 0u);  // logged out, then logged in again
 
-    // A second capture is used because the exact line count below must not include what the
-    // earlier entries logged.
+    // The capture starts only here because the exact line count below must not include what the
+    // frames after the earlier entries logged.
     LogCapture roleLog;
     Run("Native.SDKValueHandle.onUpdateRoleInfo(2, 's1', '一区', 'r1', '周瑜', '33', '1700000000', false)");
     if (c.acts) {
@@ -102,6 +132,29 @@
   }
 }
 
+TEST_F(SDKValueHandleTest, EntriesOnlyLogWithoutAManager) {
+  // The other builds would not act anyway, so the missing manager only matters in a stable one.
+  testing::SetVersionType(GameVersionType::stable);
+  SDKManager::SetInstance(nullptr);
+  RunLoggingNameFirst("onLogin");
+  RunLoggingNameFirst("onLogout");
+  RunLoggingNameFirst("onGetOuniKey");
+
+  LogCapture roleLog;
+  Run("Native.SDKValueHandle.onUpdateRoleInfo(1, 's2', 'two', 'r2', 'hero', '1', '1700000001', true)");
+  ASSERT_FALSE(roleLog.Lines().empty());
+  EXPECT_EQ(roleLog.Lines()[0].type, LogType::Error);
+  EXPECT_EQ(roleLog.Lines()[0].text,
+            "=================================>>onUpdateRoleInfo scenes=1 serverId=s2 serverName=two roleId=r2 "
+            "roleName=hero roleLeve=1 roleCTime=1700000001 isCreateRole=True");
+
+  // The plugin reports in a later frame, so a call that reached it would show only after these.
+  Frames(2);
+  EXPECT_TRUE(listener->journal.empty());
+  EXPECT_TRUE(plugin.RoleReports().empty());
+  ExpectStoreEmpty();
+}
+
 TEST_F(SDKValueHandleTest, OnExitQuitsInEveryBuild) {
   for (GameVersionType type : {GameVersionType::dev, GameVersionType::beta, GameVersionType::stable}) {
     testing::SetVersionType(type);
